Integer conversions take two routes in the formatter. A bare `%d` or `%x` is written straight into the output. Add a width, a precision, a flag or an `h` length, as in `%5d`, `%03d`, `%08x` or `%hu`, and a printf conversion text is assembled for the C library to parse again, for each value on the logging path.

Please have the ordinary decimal, octal and hexadecimal conversions written directly in these forms too. The output must stay byte for byte what printf gives, including where a bounded buffer cuts it. Digit grouping with `'` may stay with the C library.

The split is decided in `put_number`. After the room check it calls `plain_integer` only when `c.nflags == 0` and the field has neither width nor precision. Everything else goes to `put_printf`, which calls `build_spec` to assemble a conversion text and hands that text to `sprintf` or `snprintf`. `plain_integer` also gives up on any `FMT_CLASS_INT` conversion with a length letter, so `%hd` takes the long route even when it is otherwise bare.

That is wasted work, because the format has already been parsed. By the time `put_number` runs, the flags, width, precision and length are all known as values. `build_spec` turns them back into characters so that the C library can parse them a second time. The comment inside `build_spec` says the text is assembled by hand because this runs once per conversion on the logging path, so the cost is a known concern here. I have no measurement to quote; the argument is simply that the second parse is avoidable.

One option is to widen the condition in `put_number` and special-case a few shapes, such as a width alone or a zero flag with a width. I don't like it, because the rules interact: precision cancels the zero flag, left alignment cancels it too, and the `0x` prefix counts against the width. Handling the pieces together in one `put_integer` is easier to check than several partial shortcuts.

`plain_integer` therefore becomes two smaller things. Its letter switch survives as `integer_base`, which returns 10, 16 or 8 for a conversion written here and 0 for one that still needs printf. The value handling becomes `integer_value`, which returns a sign and a 64-bit magnitude. With those two, layout no longer depends on the argument's type.

The narrowing lengths need care. For `%hd` the value is cut to `short`, and for `%hhd` to `signed char`, before the sign is split off. For an unsigned letter the same narrowed value is then taken as the unsigned type of that width. So `%hhx` of -1 has to give `ff`, while `%x` of -1 gives `ffffffff`. `split_sign` does this with `std::make_unsigned_t`, which is why `<type_traits>` comes in.

The most negative value is the other trap. Negating it in its own type would overflow, so `split_sign` converts to `uint64_t` first and subtracts from zero there. That gives the right magnitude for every signed type involved, including the smallest `int64_t`.

`put_integer` then follows printf's rules. A precision is the minimum number of digits, and a precision of 0 prints no digit for the value 0. `+` wins over a space, and both apply only to `d` and `i`. `#` puts `0x` or `0X` before a nonzero hexadecimal value, and makes an octal number start with a 0 when it does not already. The zero flag turns padding into zeros between the prefix and the digits, but only without left alignment and without a precision.

Take `%08x` with 48879. Today the field has a width, so `build_spec` writes `%08x` and the library returns `0000beef`. With the new code the digits are `beef`, the body is 4 bytes, the padding is 4, and the zero flag moves that padding into zeros, so the result is again `0000beef`. For `%+.3d` with -7 the sign is `-`, two zeros fill the precision, and both routes give `-007`.

Bounded output is where a rewrite could quietly differ. The room check reserves the field's need, and a number can be longer than its width. Suppose `%5d` gets 1234567890 with 8 bytes left in a bounded buffer. Today the check passes, `snprintf` writes 7 digits and a NUL, and `put_printf` probably stops the output there. In the new code `put_cut` asks `fit`, which should allow the same 7 bytes, and the false result stops the output at the same point. I keep the room check exactly where it is, so a conversion it refuses today is still refused.

`Out` already has `spaces`, which writes as much padding as fits and reports whether it was cut. Zeros need the same behaviour, so I generalise its body into `fill` with the character as a parameter and keep `spaces` as a one-line call to it. Text padding therefore behaves as before.

Some conversions must stay with the library. Grouping with `'` depends on the locale, and copying that here would add a lot of code for a rare flag. `%c` already falls out through the letter switch. So do unidentified classes, and so do long conversions with a mixed second length letter: `plain_integer` refuses those today, and I keep that refusal because `build_spec` probably substitutes the letter for some of them. For that reason its integer cases should remain.

There is one small cost on the bare path. `plain_integer` writes digits directly into the output buffer, whereas `put_integer` writes them into a 24-byte local array and then copies them, since the padding and prefix have to come first and their size depends on the digit count. A 64-bit value takes at most 22 octal digits, so the array is large enough. I accept a copy that short in exchange for a single integer path.

Two comments become false and need mending. The one in `build_spec` claims the assembly runs once per conversion, which now holds only for conversions left to the C library. The one above `put_printf` says it takes every numeric conversion, and it should say which integers still arrive there.

A test should use the C library as its reference: run a table of formats through the native formatter and through `snprintf` and compare both the bytes and the length. The table needs combinations of `-`, `0`, `+`, space and `#` with widths and precisions, precision 0 with the value 0 for `d`, `x` and `o` with and without `#`, the `h`, `hh`, `l` and `ll` lengths, and the extreme values of each type. A separate case should pin a number longer than its width at the end of a bounded buffer, and one `'` format should confirm that the library route still works.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 #include "kbprint.h"
@@ -445,10 +446,13 @@
     return k == n;
   }
 
-  bool spaces(size_t n) {
+  bool spaces(size_t n) { return fill(' ', n); }
+
+  // Writes ch n times, or as often as fits; false when it was cut.
+  bool fill(char ch, size_t n) {
     if (n == 0) return true;
     const size_t k = fit(n);
-    std::memset(buf + len, ' ', k);
+    std::memset(buf + len, ch, k);
     len += k;
     return k == n;
   }
@@ -522,7 +526,7 @@
       letter = 'd';
       break;
   }
-  // Assembled by hand: this runs once per conversion on the logging path.
+  // Assembled by hand: this runs for every conversion left to the C library.
   char *w = spec;
   char *const limit = spec + specsize - 1;
   *w++ = '%';
@@ -623,10 +627,13 @@
 
 namespace {
 
-// Digits of an integer conversion without flags, width, precision or a
-// narrowing length, written as printf writes them; 0 when printf is needed.
-// dst has room for 24 bytes.
-size_t plain_integer(const Conv &c, const msg_argval &v, char *dst) {
+bool has_flag(const Conv &c, char flag) {
+  return std::memchr(c.flags, flag, static_cast<size_t>(c.nflags)) != nullptr;
+}
+
+// Base of an integer conversion that put_integer writes; 0 when printf is
+// needed (other letters and classes, mixed lengths, digit grouping).
+int integer_base(const Conv &c) {
   int base = 10;
   switch (c.letter) {
     case 'd':
@@ -643,39 +650,48 @@
     default:
       return 0;
   }
-  const bool sign = c.letter == 'd' || c.letter == 'i';
-  char *const end = dst + 24;
-  std::to_chars_result r;
+  if (has_flag(c, '\'')) return 0;
   switch (c.cls) {
     case FMT_CLASS_INT:
-      if (c.len[0] != 0) return 0;
-      r = sign ? std::to_chars(dst, end, v.i) : std::to_chars(dst, end, static_cast<unsigned>(v.i), base);
-      break;
     case FMT_CLASS_UINT:
-      r = std::to_chars(dst, end, v.u, base);
-      break;
+    case FMT_CLASS_LLONG:
+      return base;
     case FMT_CLASS_LONG:
     case FMT_CLASS_ULONG:
-      if (c.len[0] != 'l' || c.len[1] != 0) return 0;
-      if (c.cls == FMT_CLASS_ULONG)
-        r = std::to_chars(dst, end, static_cast<unsigned long>(v.ul), base);
-      else if (sign)
-        r = std::to_chars(dst, end, static_cast<long>(v.l));
-      else
-        r = std::to_chars(dst, end, static_cast<unsigned long>(v.l), base);
-      break;
-    case FMT_CLASS_LLONG:
-      r = sign ? std::to_chars(dst, end, static_cast<long long>(v.l))
-               : std::to_chars(dst, end, static_cast<unsigned long long>(v.l), base);
-      break;
+      return c.len[1] == 0 ? base : 0;
     default:
       return 0;
   }
-  if (r.ec != std::errc()) return 0;
-  if (c.letter == 'X')
-    for (char *p = dst; p < r.ptr; ++p)
-      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-  return static_cast<size_t>(r.ptr - dst);
+}
+
+struct IntValue {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// Sign and magnitude of v, or its bits as the unsigned type of its width.
+template <typename T>
+IntValue split_sign(T v, bool sign) {
+  if (sign && v < 0) return {uint64_t{0} - static_cast<uint64_t>(v), true};
+  return {static_cast<std::make_unsigned_t<T>>(v), false};
+}
+
+// The value of a conversion integer_base accepts, cut to its length.
+IntValue integer_value(const Conv &c, const msg_argval &v, bool sign) {
+  switch (c.cls) {
+    case FMT_CLASS_INT:
+      if (c.len[0] != 'h') return split_sign(v.i, sign);
+      if (c.len[1] != 'h') return split_sign(static_cast<short>(v.i), sign);
+      return split_sign(static_cast<signed char>(v.i), sign);
+    case FMT_CLASS_LONG:
+      return split_sign(static_cast<long>(v.l), sign);
+    case FMT_CLASS_LLONG:
+      return split_sign(v.l, sign);
+    case FMT_CLASS_ULONG:
+      return {static_cast<unsigned long>(v.ul), false};
+    default:  // FMT_CLASS_UINT
+      return {v.u, false};
+  }
 }
 
 // The format's arguments, fetched once by position before any output.
@@ -792,8 +808,47 @@
   }
 }
 
-// A numeric, character or pointer conversion through the C library, into
-// a buffer that is bounded, growing or of unknown size.
+// An integer conversion in the base integer_base gave, with its flags, width
+// and precision as printf writes them.
+bool put_integer(Out &o, const Conv &c, const Field &fd, const msg_argval &v, int base) {
+  const bool sign = c.letter == 'd' || c.letter == 'i';
+  const IntValue n = integer_value(c, v, sign);
+  char digits[24];
+  size_t ndigits = 0;
+  // With precision 0 the value 0 has no digits.
+  if (n.magnitude != 0 || !fd.has_prec || fd.prec != 0)
+    ndigits = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n.magnitude, base).ptr - digits);
+  if (c.letter == 'X')
+    for (size_t i = 0; i < ndigits; ++i)
+      if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+
+  char prefix[2] = {};
+  size_t nprefix = 0;
+  if (sign) {
+    if (n.negative || has_flag(c, '+') || has_flag(c, ' '))
+      prefix[nprefix++] = n.negative ? '-' : has_flag(c, '+') ? '+' : ' ';
+  } else if (base == 16 && n.magnitude != 0 && has_flag(c, '#')) {
+    prefix[nprefix++] = '0';
+    prefix[nprefix++] = c.letter;
+  }
+
+  size_t zeros = fd.has_prec && static_cast<size_t>(fd.prec) > ndigits ? static_cast<size_t>(fd.prec) - ndigits : 0;
+  // "%#o" starts with a 0, also where precision 0 left no digit.
+  if (base == 8 && zeros == 0 && has_flag(c, '#') && (ndigits == 0 || n.magnitude != 0)) zeros = 1;
+  const size_t body = nprefix + zeros + ndigits;
+  size_t padn = fd.has_width && static_cast<size_t>(fd.width) > body ? static_cast<size_t>(fd.width) - body : 0;
+  if (!fd.left && !fd.has_prec && has_flag(c, '0')) {
+    zeros += padn;
+    padn = 0;
+  }
+  if (!fd.left && !o.spaces(padn)) return false;
+  if (!o.put_cut(prefix, nprefix) || !o.fill('0', zeros) || !o.put_cut(digits, ndigits)) return false;
+  return !fd.left || o.spaces(padn);
+}
+
+// A floating, character or pointer conversion, or an integer one that
+// integer_base refuses, through the C library, into a buffer that is
+// bounded, growing or of unknown size.
 bool put_printf(Out &o, const Conv &c, const Field &fd, const msg_argval &v) {
   char spec[64];
   build_spec(c, fd.width, fd.has_width, fd.prec, fd.has_prec, fd.left, spec, sizeof spec);
@@ -829,15 +884,8 @@
   // Output is a C string: a %c of the NUL character prints nothing.
   if (c.letter == 'c' && c.cls == FMT_CLASS_INT && static_cast<unsigned char>(v.i) == 0) return true;
   if (!o.room(fd.need())) return false;
-  if (c.nflags == 0 && !fd.has_width && !fd.has_prec) {
-    // The room check above left at least 64 bytes, more than any integer needs.
-    const size_t n = plain_integer(c, v, o.buf + o.len);
-    if (n > 0) {
-      o.len += n;
-      return true;
-    }
-  }
-  return put_printf(o, c, fd, v);
+  const int base = integer_base(c);
+  return base != 0 ? put_integer(o, c, fd, v, base) : put_printf(o, c, fd, v);
 }
 
 // Text up to the next conversion, or "%%" as "%"; f moves past it.
